When the comparison of the direct PDF writer with the general painter fails, the message gives only a page number and a pixel count, or two page sizes. The drawn pages vanish with the temporary folder, so nobody can see what went wrong. A pixel failure should also say which part of the page is affected. If the environment variable TEMPULIN_PDF_DIFFERENCES names a folder, both drawings of the failing page should be kept there, plus a picture marking the differing pixels when the sizes match. A folder that cannot be created should fail the setup. The comparison must stay equally strict, with tests for the new diagnostics.

The comparison in drawsAsTheGeneralPainter renders a page from both writers, requires equal sizes and then allows at most 4 differing pixels. That is a good check, but it says very little when it fails. The message is built from the page number and the result of differingPixels, so it reads like "page 1: 37 pixels differ". From that I cannot tell whether one glyph moved, a rule got thicker or a column is elided differently.

The obvious next step is to look at the pages, and that is impossible. They are rendered into folder, which is a QTemporaryDir member of the test class, and such a directory removes itself when it is destroyed. By the time somebody reads the failure, both drawings are gone. On a build machine, repeating the run by hand may not even be an option.

Two things are therefore needed: a message that says where the pixels are, and a way to keep the drawings. The scan in differingPixels already visits each pixel and decides whether it differs, so it is the natural source for both. At present it throws away the positions and returns only the count.

I turn the function into pageDifference, which returns a small struct with the count, the enclosing rectangle and a marked picture. A second function that scans again just to find the rectangle would need its own copy of the tolerance of 48, and the two copies could drift apart. With a single pass, the count, the rectangle and the red marks always describe the same pixels.

The picture shows the first drawing in pale grey with the differing pixels in red. The formula 192 + qGray / 4 maps black to 192 and white to 255, so the layout stays recognisable while red stands out. Writing only red pixels on white would be simpler, but then the reader would have to line the marks up with the page by eye.

Take two images of 20 by 10 pixels in grey 100, where the second has the colour (149, 100, 100) at the points (3, 2) and (15, 7). The largest channel difference is 49, so the present function returns 2 and nothing else. The new one also counts 2, but adds the rectangle from (3, 2) to (15, 7) and a picture in which those two pixels are red and the others are grey 217, which is 192 + 25.

With (148, 100, 100) at the same points, the difference is 48 and still tolerated. The present function returns 0, and so does the new one, with an empty rectangle and an entirely grey picture. The comparison remains `> 48` and the limit in the test remains 4, so no pair of pages passes or fails differently from today.

For keeping the files, an environment variable suits a test executable better than a command-line option, since QtTest parses the arguments itself. The program's tests already follow this pattern with TEMPULIN_CUPS_PDF_OUT for the printed files, so TEMPULIN_PDF_DIFFERENCES fits in. Switching off the automatic removal of the temporary directory would be shorter, but it would leave directories behind after successful runs too, and a later data row would overwrite direkt.pdf and gemalt.pdf anyway.

That overwriting is also why the kept names need the data row. A tag such as "landscape, three pages" contains a comma and spaces, so each run of characters other than ASCII letters and digits becomes one hyphen. The result is landscape-three-pages-page1-direct.png, with painted and differing as the other two endings. The replacement also removes any percent sign from the row name, so the following arg call for the page number cannot mistake part of the name for a placeholder.

Images of unequal size are a separate case. pageDifference reads the second image with the dimensions of the first, so it must not run before the size check. I keep the QCOMPARE of the sizes in front of it, and only when they differ do I save the two drawings first and print where they went. There is no marked picture then, because the drawings cannot be laid over each other; keepPages receives a null QImage and leaves the third file out.

Saving must happen only on failure. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so calling keepPages inside the description could write files for pages that are fine. I compute the verdict first and call keepPages only when it is false. If the variable is not set, the function writes nothing and returns a hint that names the variable, so whoever meets the failure learns about it at the right moment.

A mistyped folder should not surface only after a rare failure. initTestCase therefore creates the folder with mkpath, which also succeeds if it already exists, and fails the setup otherwise. An existing folder without write permission gets past that check, so keepPages looks at the result of each save and says that not all pages could be kept. Pictures from an earlier run stay until they are overwritten, and the comment at the top of the file says so.

The diagnostics are shown only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I want tests that use small images made in memory. One pins the tolerance at 48 and 49 for single channels in both directions, the case where all channels differ by 48, the rectangle, the marks, and that swapping the images gives the same count and rectangle. The other pins the three file names, the content of one saved drawing, the missing third file for a null picture, and the hint without a folder.

These tests also affect the comment at the top, which says that most tests save a report. With two more tests that save none, that is no longer true, so it now gives the number three. Otherwise the effect stays inside the test file: the helpers are in the file's anonymous namespace, and the only new include is QDir.

@@ -1,10 +1,15 @@
 /*
- * Holds the direct PDF writer against the general painter and looks into the fonts it embeds. Most
+ * Holds the direct PDF writer against the general painter and looks into the fonts it embeds. Three
  * tests save a report, through both writers where they are compared, and let poppler read back the
  * text, the font list or the drawn pages. The last test needs no PDF: it hands glyphs to
  * ReportPdfFont, loads the resulting font program as a font again and compares its outlines with
  * those of the whole font. The temporary folder is shared by all tests, so each uses file names of
  * its own.
+ *
+ * That folder goes away with the tests. To look at pages that the two writers draw differently, name
+ * another folder in the environment variable TEMPULIN_PDF_DIFFERENCES: both drawings are then kept
+ * there, with a picture that marks the differing pixels. Pictures of earlier runs stay until they are
+ * overwritten. Two tests check this help itself, with small images instead of a PDF.
  */
 #include "ReportFixtures.h"
 #include "TestRegistry.h"
@@ -14,6 +19,7 @@
 #include "evaluation/pdf/ReportPdf.h"
 #include "evaluation/pdf/ReportPdfFont.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainterPath>
@@ -42,25 +48,62 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels whose colour differs by more than a trace of anti-aliasing.
-int differingPixels(const QImage &a, const QImage &b)
+// The pixels of two drawings whose colour differs by more than a trace of anti-aliasing.
+struct PageDifference {
+    int pixels = 0; // how many they are
+    QRect area; // the smallest rectangle around them; empty when there are none
+    QImage picture; // the first drawing in pale grey, with those pixels in red
+};
+
+PageDifference pageDifference(const QImage &a, const QImage &b)
 {
     // Both images must have the same size and 32-bit pixels, since b is read with the width and
     // height of a. The caller compares the sizes first.
-    int count = 0;
+    PageDifference result;
+    result.picture = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // The channel that differs most decides, so a change in one colour alone is enough. A
             // difference of 48 is still tolerated, 49 counts.
             const int difference
                 = std::max({std::abs(qRed(left[x]) - qRed(right[x])), std::abs(qGreen(left[x]) - qGreen(right[x])),
                             std::abs(qBlue(left[x]) - qBlue(right[x]))});
-            count += difference > 48 ? 1 : 0;
-        }
-    }
-    return count;
+            if (difference > 48) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                // Black becomes 192 and white stays 255, so the page is still readable under the
+                // red marks.
+                const int pale = 192 + qGray(left[x]) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return result;
+}
+
+// Saves both drawings of a page as PNG files in the folder, with the picture of their difference
+// unless that is a null image. Returns a remark for whoever reads the failure.
+QString keepPages(const QString &folder, const QString &testRow, int page, const QImage &direct, const QImage &painted,
+                  const QImage &difference)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("name a folder in TEMPULIN_PDF_DIFFERENCES to keep the drawn pages");
+    // The names of test rows hold commas and spaces, which are a nuisance in file names.
+    QString name = testRow;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString prefix = QDir(folder).absoluteFilePath(QStringLiteral("%1-page%2-").arg(name).arg(page));
+    bool saved = direct.save(prefix + QStringLiteral("direct.png"));
+    saved = painted.save(prefix + QStringLiteral("painted.png")) && saved;
+    if (!difference.isNull())
+        saved = difference.save(prefix + QStringLiteral("differing.png")) && saved;
+    return (saved ? QStringLiteral("the drawn pages are kept as %1*.png")
+                  : QStringLiteral("not all drawn pages could be kept as %1*.png"))
+        .arg(prefix);
 }
 
 // A glyph's entry in the font's outline table, as stored.
@@ -88,6 +131,7 @@
     Q_OBJECT
 private:
     QTemporaryDir folder;
+    QString keptFolder; // where pages that differ are kept; empty when nobody asked for them
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,6 +141,10 @@
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty()
             || QStandardPaths::findExecutable("pdffonts").isEmpty())
             QSKIP("poppler-utils (pdftoppm, pdftotext, pdffonts) are not installed");
+        // A folder that cannot be made is reported here, not only when there are pages to keep.
+        keptFolder = qEnvironmentVariable("TEMPULIN_PDF_DIFFERENCES");
+        if (!keptFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(keptFolder), qPrintable(keptFolder));
     }
 
     void drawsAsTheGeneralPainter_data()
@@ -157,11 +205,29 @@
             const QImage ours = renderedPage(direct, page);
             const QImage theirs = renderedPage(painted, page);
             QVERIFY(!ours.isNull());
+            const QString testRow = QString::fromUtf8(QTest::currentDataTag());
+            // Drawings of different sizes cannot be laid over each other, so no picture of their
+            // difference goes with them.
+            if (ours.size() != theirs.size())
+                qInfo("%s", qPrintable(keepPages(keptFolder, testRow, page, ours, theirs, QImage())));
             // This has to stand before the pixel count, which reads the second image with the
             // dimensions of the first.
             QCOMPARE(ours.size(), theirs.size());
-            const int differing = differingPixels(ours, theirs);
-            QVERIFY2(differing <= 4, qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(page).arg(differing)));
+            const PageDifference difference = pageDifference(ours, theirs);
+            const bool alike = difference.pixels <= 4;
+            // Files are written for a failure only, so this stays out of the message below, which
+            // may be put together for good pages too.
+            const QString kept
+                = alike ? QString() : keepPages(keptFolder, testRow, page, ours, theirs, difference.picture);
+            QVERIFY2(alike,
+                     qPrintable(QStringLiteral("page %1: %2 pixels differ, from (%3, %4) to (%5, %6); %7")
+                                    .arg(page)
+                                    .arg(difference.pixels)
+                                    .arg(difference.area.left())
+                                    .arg(difference.area.top())
+                                    .arg(difference.area.right())
+                                    .arg(difference.area.bottom())
+                                    .arg(kept)));
         }
     }
 
@@ -208,6 +274,70 @@
                     .arg(QLatin1String(name)));
             QVERIFY2(line.match(fonts).hasMatch(), qPrintable(fonts));
         }
+    }
+
+    void findsWhereDrawingsDiffer_data()
+    {
+        // The colour is set on a ground whose channels are all 100.
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("red, 48 more") << QColor(148, 100, 100) << false;
+        QTest::newRow("red, 49 more") << QColor(149, 100, 100) << true;
+        QTest::newRow("green, 49 less") << QColor(100, 51, 100) << true;
+        QTest::newRow("blue, 49 more") << QColor(100, 100, 149) << true;
+        QTest::newRow("every channel by 48") << QColor(52, 148, 52) << false;
+    }
+
+    void findsWhereDrawingsDiffer()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, differs);
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(QColor(100, 100, 100));
+        QImage touched = plain;
+        touched.setPixelColor(3, 2, colour);
+        touched.setPixelColor(15, 7, colour);
+        const PageDifference difference = pageDifference(plain, touched);
+        QCOMPARE(difference.pixels, differs ? 2 : 0);
+        QCOMPARE(difference.area, differs ? QRect(QPoint(3, 2), QPoint(15, 7)) : QRect());
+        // Grey 100 is shown as 192 + 100 / 4.
+        const QRgb pale = qRgb(217, 217, 217);
+        const QRgb expected = differs ? qRgb(255, 0, 0) : pale;
+        QCOMPARE(difference.picture.size(), plain.size());
+        QCOMPARE(difference.picture.pixel(3, 2), expected);
+        QCOMPARE(difference.picture.pixel(15, 7), expected);
+        QCOMPARE(difference.picture.pixel(4, 2), pale);
+        // Which of the two drawings comes first makes no difference to what is found.
+        const PageDifference swapped = pageDifference(touched, plain);
+        QCOMPARE(swapped.pixels, difference.pixels);
+        QCOMPARE(swapped.area, difference.area);
+    }
+
+    void keepsDrawingsThatDiffer()
+    {
+        const QString target = folder.filePath(QStringLiteral("seiten"));
+        QVERIFY(QDir().mkpath(target));
+        QImage white(4, 3, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage black(4, 3, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const QString testRow = QStringLiteral("signs, 5 %1");
+        const QString remark
+            = keepPages(target, testRow, 2, white, black, pageDifference(white, black).picture);
+        QVERIFY2(remark.contains(QStringLiteral("signs-5-1-page2-")), qPrintable(remark));
+        const QStringList expected {QStringLiteral("signs-5-1-page2-differing.png"),
+                                    QStringLiteral("signs-5-1-page2-direct.png"),
+                                    QStringLiteral("signs-5-1-page2-painted.png")};
+        QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), expected);
+        const QImage painted(QDir(target).filePath(expected.last()));
+        QCOMPARE(painted.size(), black.size());
+        QCOMPARE(painted.pixel(0, 0), qRgb(0, 0, 0));
+        // Without a picture of the difference only the two drawings are added.
+        keepPages(target, testRow, 3, white, black, QImage());
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 5);
+        QVERIFY(!QFile::exists(QDir(target).filePath(QStringLiteral("signs-5-1-page3-differing.png"))));
+        // Without a folder the remark tells how to name one.
+        QVERIFY(keepPages(QString(), testRow, 2, white, black, QImage()).contains("TEMPULIN_PDF_DIFFERENCES"));
     }
 
     void subsetHoldsTheUsedGlyphs_data()
